Several checks in the resource tests can pass while the loader is wrong. The probe checks for refused numbers are skipped if the component is missing. Refused vectors carry neighbours equal to the defaults, so a half-applied vector looks untouched. The tree test does not show that the tree exists before the first hook, or that the inactive child received its component. The large-value case checks one coordinate and no rotation. The two message checks read the first captured line of any level, not the error or warning they counted. Make these checks fail when the behaviour they describe breaks.

These tests describe the loader's behaviour well in their comments, but several assertions are weaker than the comment beside them. The common fault is that a check is satisfied when the thing it inspects is absent, or when the wrong value happens to equal the default. I treat that as one defect in the test logic and fix it wherever I find it here, without touching the loader.

The clearest case is the probe check in the loop over extreme numbers. It is written as `if (auto* p = o->GetComponent<Probe>())`, because most of the nodes have no component. If the loader reacted to a bad `speed` by dropping the whole component, `p` would be null, the body would be skipped, and the case would still pass as long as one correct error line was logged. The default values 2 and 3 would never have been compared.

I therefore compare `p != nullptr` with whether the node's JSON contains a `"components"` key. For the `speed` node the key is there, so a null `p` now stops the test. For a `position` node the key is missing, so a null `p` is what is expected. I considered adding a boolean to `Case`, but the node text already holds that fact, and a second copy could disagree with it. I also check that the label is still `"x"`, since a refused number should not cost the component its other fields.

The vector cases have a quieter version of the same problem. Take `"position": [1e308, 0, 0]`. If a reader refused only the first element and stored the other two, the result would be (0, 0, 0), which is exactly the default that the test expects. The scale case `[3.5e38, 1, 1]` behaves the same way, because its valid elements equal the default scale of 1.

With `[1e308, 4, 5]`, the same half-applied vector would give (0, 4, 5), and the comparison with `Vector3(0, 0, 0)` would fail. A reader that refuses the field as a whole still leaves (0, 0, 0). The readers' documented contract is that the caller's value stays when a field is refused, so whole-field refusal is the right expectation. I keep one bad element in each vector, so the requirement of exactly one error per node still fits.

The rotation cases get a valid 30 about y next to the angle that is too large. A partly applied rotation would then show up in `localEulerAngles()`, whereas a zero neighbour hides it. The extreme values 1e30 and -2e6 themselves stay as they are, because they are what separates the angle limit from the float limit.

Both message checks have an indexing fault. The loop asserts that there is one error and then reads `log.Lines()[0].text`, but `Lines()` holds each captured line of every level. If an info line came first, the count would still be 1, and the test would search the info text for the file and the field. That would be a confusing failure at best. At worst it would be a pass, if the info line happened to mention both. The duplicate-type test does the same with its single warning.

A small helper that returns the first captured line at a given level fixes both places. The count assertions stay in front of it, so the first line at that level is also the only one. When nothing matches, the helper returns an empty string, which avoids reading past the end of an empty vector if someone later uses it without a count. `LogCapture` has `Contains`, but each call searches for one fragment across all lines at a level, so without the count assertions separate calls would not prove that one line names the file and the field together.

The tree test is named for the claim that the tree is built before any hook, yet the event list only proves the order of hooks. A loader that built the root, ran its hooks, then built "Shown" and ran its hooks would give the same `want` list. To tell the two apart, something has to look at the tree from inside a hook.

I add a test component, `TreeWatcher`, that records in its own `Awake` the label of each `Probe` on its object and below it, inactive ones included. It is listed first on the root. With the whole tree in place it records root, hidden and shown, in depth-first order. With children built late it would record only root, and with fields loaded late the labels would be empty. It writes nothing to `g_events`, so the existing expected order is unaffected. Extending the shared `Probe` instead would affect its other users, so a local type is the smaller step.

The inactive child has the same absence problem. The test expects no events from "Hidden", but a loader that skipped components on inactive objects would also produce none. After checking that its own active flag is off, I clear the event list and activate the object. `SetActive` is documented to run `Awake` on first activation, so the expected result is `hidden:Awake` followed by `hidden:OnEnable`. I also assert that `Find` returned an object before using it, since a missing child currently means a null dereference. The root's authored position of (1, 0, 0) is compared too.

The case for large but valid values checks that no error is logged and that z is -3e38, which leaves x and the rotation unobserved. A rotation of 720 degrees is also two full turns, so it cannot be told from a rotation that was silently ignored. I keep the 720 about x and put 450 about y, which is one full turn plus a quarter turn. The object should then face `Vector3::right()`, while an ignored rotation would leave it facing `Vector3::forward()`.

That comparison needs a tolerance, because the angles go through float sine and cosine. I use a distance below 1e-3, far smaller than the distance of about 1.41 between the right and forward axes. The position can be compared exactly, because the expected values are the same numbers written as floats. The same node gets a `Probe` with a speed of -3e38 and a count of 2147483647, so a numeric limit that is too strict for component fields is caught as well. An int holds that count, so the reader should accept it.

All of these expectations follow from the documented behaviour of the loader, the readers and the scene objects, so I expect them to hold with the program as it stands. The one I would verify first is that a vector with a bad middle element leaves the first element untouched, because the second position case now puts a 4 before the -1e39. If that failed, it would point to a real fault in the reader and not to an excessive demand in the test.

@@ -29,6 +29,24 @@
 std::vector<std::string>& g_events = fwtest::probeEvents;
 using fwtest::Probe;
 
+// Records, when its own Awake runs, the label of each Probe on its object and below it, inactive
+// objects included. A child built after the first hook is missing from the list, and a Probe whose
+// fields are read too late is in it with an empty label.
+struct TreeWatcher : Component {
+    std::vector<std::string> seen;
+    void Awake() override {
+        for (const Probe* p : gameObject()->GetComponentsInChildren<Probe>(true)) seen.push_back(p->label);
+    }
+};
+
+// The text of the first captured line at `level`, or "" when there is none. Lines of other levels
+// may come before it, so the first line of the whole capture need not be the one that was counted.
+std::string FirstLineAt(const LogCapture& log, LogLevel level) {
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == level) return line.text;
+    return "";
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +54,7 @@
         // Nodes name their components by string, so the type must be registered before a node that
         // uses "Probe" is built.
         ComponentRegistry::Register<Probe>("Probe");
+        ComponentRegistry::Register<TreeWatcher>("TreeWatcher");
     }
     Engine engine{FLATWALK_CONTENT_DIR};
     // Bound to the engine declared just above; the order of these two members matters, since the
@@ -48,7 +67,7 @@
 TEST_F(ResourcesTest, PrefabNodeBuildsTreeBeforeAnyHook) {
     auto node = nlohmann::json::parse(R"({
         "name": "Level", "tag": "Level", "position": [1, 0, 0],
-        "components": [{"type": "Probe", "label": "root"}],
+        "components": [{"type": "TreeWatcher"}, {"type": "Probe", "label": "root"}],
         "children": [
             {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "hidden"}]},
             {"name": "Shown", "components": [{"type": "Probe", "label": "shown"}, {"type": "Nope"}]}
@@ -63,7 +82,24 @@
     // built.
     std::vector<std::string> want{"root:Awake", "root:OnEnable", "shown:Awake", "shown:OnEnable"};
     EXPECT_EQ(g_events, want);
-    EXPECT_FALSE(o->transform()->Find("Hidden")->gameObject()->activeSelf());
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 0, 0));
+
+    // The order of events alone would look the same if each object were built just before its own
+    // hooks. The watcher on the root has to find the whole tree, with its fields, in its Awake.
+    auto* watcher = o->GetComponent<TreeWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    std::vector<std::string> whole{"root", "hidden", "shown"};
+    EXPECT_EQ(watcher->seen, whole);
+
+    // "Hidden" was silent because it is inactive, not because its component was left out: the
+    // hooks run as soon as it is activated.
+    Transform* hidden = o->transform()->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    g_events.clear();
+    hidden->gameObject()->SetActive(true);
+    std::vector<std::string> late{"hidden:Awake", "hidden:OnEnable"};
+    EXPECT_EQ(g_events, late);
 }
 
 TEST_F(ResourcesTest, ResourcePathsStayBelowTheRoot) {
@@ -85,11 +121,13 @@
     // 2147483647. The rotations 1e30 and -2e6 would fit a float but are refused all the same, so
     // angles have a tighter limit.
     const Case cases[] = {
-        {R"({"name": "A", "position": [1e308, 0, 0]})", "position"},
-        {R"({"name": "A", "position": [0, -1e39, 0]})", "position"},
-        {R"({"name": "A", "scale": [3.5e38, 1, 1]})", "scale"},
-        {R"({"name": "A", "rotation": [1e30, 0, 0]})", "rotation"},
-        {R"({"name": "A", "rotation": [0, 0, -2e6]})", "rotation"},
+        // Each vector has one bad element beside sound ones that differ from the default, so a
+        // vector of which only the bad element was refused does not pass for an untouched one.
+        {R"({"name": "A", "position": [1e308, 4, 5]})", "position"},
+        {R"({"name": "A", "position": [4, -1e39, 5]})", "position"},
+        {R"({"name": "A", "scale": [3.5e38, 2, 2]})", "scale"},
+        {R"({"name": "A", "rotation": [1e30, 30, 0]})", "rotation"},
+        {R"({"name": "A", "rotation": [0, 30, -2e6]})", "rotation"},
         {R"({"name": "A", "components": [{"type": "Probe", "label": "x", "speed": 1e39}]})", "speed"},
         {R"({"name": "A", "components": [{"type": "Probe", "label": "x", "count": 99999999999}]})", "count"},
     };
@@ -99,9 +137,9 @@
         SceneObject* o = engine.resources().InstantiateNode(nlohmann::json::parse(c.node), scene, nullptr,
                                                             "Prefab/Extreme");
         ASSERT_NE(o, nullptr);
-        // Exactly one error per node; the assertion also guards the read of the first line below.
+        // Exactly one error per node, so the first error line below is also the only one.
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& line = log.Lines()[0].text;
+        const std::string line = FirstLineAt(log, LogLevel::Error);
         EXPECT_NE(line.find("Prefab/Extreme"), std::string::npos) << line;
         // The quotes are part of the search, so the field has to appear as a whole quoted name.
         EXPECT_NE(line.find(std::string("\"") + c.field + "\""), std::string::npos) << line;
@@ -109,9 +147,13 @@
         EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
         EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
         EXPECT_EQ(t->localEulerAngles(), Vector3(0, 0, 0));
-        // Only the last two cases carry a Probe. 2 and 3 are the defaults the refused speed and
-        // count must leave in place.
-        if (auto* p = o->GetComponent<Probe>()) {
+        // Only the last two cases carry a Probe, and there it must exist: a bad field may not cost
+        // the object its component, nor the component its label. 2 and 3 are the defaults the
+        // refused speed and count must leave in place.
+        auto* p = o->GetComponent<Probe>();
+        ASSERT_EQ(p != nullptr, nlohmann::json::parse(c.node).contains("components"));
+        if (p) {
+            EXPECT_EQ(p->label, "x");
             EXPECT_EQ(p->speed, 2.0f);
             EXPECT_EQ(p->count, 3);
         }
@@ -119,12 +161,22 @@
     // Large but sound values still load.
     LogCapture log;
     SceneObject* o = engine.resources().InstantiateNode(
-        nlohmann::json::parse(R"({"name": "B", "position": [1e5, 0, -3e38], "rotation": [720, 0, 0]})"),
+        nlohmann::json::parse(R"({
+            "name": "B", "position": [1e5, 0, -3e38], "rotation": [720, 450, 0],
+            "components": [{"type": "Probe", "label": "big", "speed": -3e38, "count": 2147483647}]})"),
         scene, nullptr, "Prefab/Big");
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // -3e38 is still inside the float range, and the 720 degrees of rotation raise no error
-    // either.
-    EXPECT_EQ(o->transform()->localPosition().z, -3e38f);
+    // -3e38 is still inside the float range.
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(1e5f, 0, -3e38f));
+    // 720 degrees about x are whole turns, and 450 about y leave a quarter turn, so the object
+    // faces right. A rotation that was dropped without an error would leave it facing forward.
+    EXPECT_LT(Vector3::Distance(o->transform()->forward(), Vector3::right()), 1e-3f);
+    // The largest int is a sound count.
+    auto* big = o->GetComponent<Probe>();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->speed, -3e38f);
+    EXPECT_EQ(big->count, 2147483647);
 }
 
 // One object listing a component type twice gets one component, whose fields the later entry sets;
@@ -164,7 +216,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(built("Prefab/Doubled", "Post"), std::make_pair(std::string("a"), 7));
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    const std::string& line = log.Lines()[0].text;
+    const std::string line = FirstLineAt(log, LogLevel::Warning);
     // The object is named by its path from the prefab's root, "Pen/Post", not by its own name
     // alone.
     for (const char* part : {"Prefab/Doubled.json", "Pen/Post", "two Probe components"})
